Several name table tests spell out the same work by hand. They fill a table with numbered names in one-line loops, then walk those names again with slightly different checks, and the environment test has its set-or-unset branch twice. The copies have drifted: after a failed bucket doubling, a lost name is quietly interned again, and the failure never says which name it was. Please give these repeated steps one shared form each, holding the names to the strictest of the present checks, so that a failure points at the name concerned. No existing check may be weakened.

Two of the tests concerned do the same two things. They intern a prefix followed by 0, 1, 2 and so on, and later they go through those names again to see that the table still knows them. Each of these two tests writes both steps out, and the verification loops do not agree on what it means for a name to be intact.

The loop over the `fresh` names calls `FindAtom`, compares the atom with its expected position, and interns the name again. The last loop in the failed-growth test calls `FindAtom` and compares the atom, but does not intern again. The loop just before it only calls `InternText`, checks that the result is not `kNoAtom`, and reads the name back. None of the three performs all the checks that the others consider worthwhile.

The weakest of them sits where it matters most, right after a doubling that ran out of memory. Suppose that the failed doubling lost "n7" from the index. The table holds 513 atoms at that point, so `InternText("n7")` would create the name anew as atom 513. That value is not `kNoAtom`, and `Name` gives "n7" back for it, so both assertions in the loop pass. The first check to fail is the later one that `Count()` is 513, because the count is then 514, and that message says nothing about which name went missing.

With a shared check that looks the name up before interning it, the same fault stops at `FindAtom` for "n7" and prints the name. In the healthy case "n7" has atom 8, since the empty name holds atom 0 and "n0" gets atom 1. The lookup gives 8, interning again gives 8, and atom 8 reads back as "n7". The order of those steps matters, because an interning call that came first would repair the very damage that the test looks for.

The filling step becomes `InternNumbered`, which takes the table, the prefix, the count and the atom that the first name should get. It compares each atom returned by `InternText` with that position. Most of the present fill loops throw the returned atom away, so a wrong atom would surface only in a later loop, if at all. Passing the first atom costs one argument per call and makes the density of atoms an explicit part of the set-up.

This also makes the `known` vector unnecessary. It records what `InternText` returned, so that the readers can compare it with what `FindAtom` gives. The table has only the empty name when the 300 known names go in, so "known0" is atom 1 and "known299" is atom 300. Once the fill has asserted exactly that, the readers can compare with `i + 1u`, and the link between the interned atom and the found atom is still checked.

I leave the readers' own condition in place instead of sending them through `CheckNumbered`. They run on other threads, repeat until `done` is set, and count mismatches in `wrong`. The shared check also calls `InternText`, which would turn a pure reader into a possible writer and change what the test exercises. Fatal assertions on those threads would also fit badly with the counting that the test already does.

The helpers use `ASSERT_` macros, which return only from the function that contains them. In the present code a failed assertion in a verification loop ends the whole test, so I wrap the `CheckNumbered` calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The fill of the known names gets the same wrapper, because the readers that follow depend on its atoms.

The fill of the `fresh` names must not be wrapped. The reader threads are running at that moment, and leaving the test early would destroy joinable `std::thread` objects, which calls `std::terminate`. Without the wrapper, a wrong atom ends the fill and is recorded as a failure. The test then still sets `done` and joins the readers. The two fills inside lambdas are also plain calls: the `filled` lambda returns a `unique_ptr`, so a macro that returns nothing from it would not compile.

The memory test deserves a separate look, because `RequestedSizes` records everything that its lambda allocates, and the global `new` goes through the same allocator switch. A fill helper that returned a vector of atoms would add its own blocks to the total that the test bounds. `InternNumbered` therefore returns nothing and builds one temporary string per name, as the loop does today. A passing comparison should not allocate either, so the 160 KB bound keeps measuring the table.

For the `fresh` names the first atom is `kKnown + 1`, which is 301. "fresh0" is then expected at 301 and "fresh19999" at 20300, the same values that `kKnown + 1u + i` gives now. The count of 20301 names in the neighbouring comment, which includes the empty name, also remains right. The shared check additionally reads each name back from its atom, which the present loop for these names does not do.

In the failed-growth test, both verification loops become the same call with 512 names starting at atom 1. The first call runs after the failed doubling, while the buckets still number 256. The second runs after "next" has brought them to 512. Interning existing names again does not add any, so the expected count of 513 between the two calls still holds and keeps its meaning. The two calls being identical also says plainly what the test claims: the names are equally whole before and after the growth.

The environment test repeats a smaller pattern. One branch chooses between `setenv` and `unsetenv` for each case, and a second one does the same to restore the saved value. `SetInitialSize` takes a value or null and covers both. For the case "300" it sets the variable, and for the null case it unsets it, exactly as today. I considered a class that restores the variable in its destructor, but the loop uses only `EXPECT_EQ`, so the restoring call is always reached and a plain function is enough. The copy in `saved_value` has to stay, because the pointer from `getenv` may not survive a later `setenv`.

No new test case is needed, since the existing tests are what changes. What they should pin down afterwards is that each bulk-interned name gets its expected atom when it is first made. The names that `CheckNumbered` covers must also be found without interning, keep their atom when interned again, and read back as themselves. These expectations follow from atoms being dense and never removed, so they should hold for the table as it stands.

@@ -16,6 +16,39 @@
 std::string Name(const NameAtomTable& t, uint64_t atom) {
   BmStr s = t.GetName(atom);
   return std::string(s.Text(), s.length);
+}
+
+// Interns prefix0, prefix1 and so on, count new names in that order; they
+// get the atoms from first on. Makes no allocation of its own besides the
+// text of each name.
+void InternNumbered(NameAtomTable& t, const char* prefix, int count, uint64_t first) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    ASSERT_EQ(t.InternText(name.c_str()), first + i) << name;
+  }
+}
+
+// The names that InternNumbered made are whole: each is found, keeps its
+// atom when interned again, and is what its atom reads back as. The lookup
+// comes first, since interning would make a lost name anew.
+void CheckNumbered(NameAtomTable& t, const char* prefix, int count, uint64_t first) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    uint64_t atom = 0;
+    ASSERT_TRUE(t.FindAtom(name.data(), name.size(), &atom)) << name;
+    ASSERT_EQ(atom, first + i) << name;
+    ASSERT_EQ(t.InternText(name.c_str()), atom) << name;
+    ASSERT_EQ(Name(t, atom), name);
+  }
+}
+
+// Sets "GLOBAL_NAMES_INITIAL_SIZE"; null unsets it.
+void SetInitialSize(const char* value) {
+  if (value != nullptr) {
+    setenv("GLOBAL_NAMES_INITIAL_SIZE", value, 1);
+  } else {
+    unsetenv("GLOBAL_NAMES_INITIAL_SIZE");
+  }
 }
 
 TEST(NameAtomTableTest, InternsDenseAtoms) {
@@ -91,8 +124,7 @@
   NameAtomTable t(100);
   ASSERT_EQ(t.BucketCount(), 256u);
   constexpr int kKnown = 300;
-  std::vector<uint64_t> known(kKnown);
-  for (int i = 0; i < kKnown; ++i) known[i] = t.InternText(("known" + std::to_string(i)).c_str());
+  ASSERT_NO_FATAL_FAILURE(InternNumbered(t, "known", kKnown, 1));
   constexpr int kFresh = 20000;
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
@@ -103,7 +135,7 @@
         for (int i = 0; i < kKnown; ++i) {
           const std::string name = "known" + std::to_string(i);
           uint64_t atom = 0;
-          if (!t.FindAtom(name.data(), name.size(), &atom) || atom != known[i] ||
+          if (!t.FindAtom(name.data(), name.size(), &atom) || atom != i + 1u ||
               Name(t, atom) != name) {
             wrong.fetch_add(1);
           }
@@ -111,19 +143,14 @@
       }
     });
   }
-  for (int i = 0; i < kFresh; ++i) t.InternText(("fresh" + std::to_string(i)).c_str());
+  // Not left early on a failure: the readers must be joined first.
+  InternNumbered(t, "fresh", kFresh, kKnown + 1);
   done = true;
   for (auto& th : readers) th.join();
   EXPECT_EQ(wrong.load(), 0);
   // 20301 names at two per bucket at most: 16384 buckets.
   EXPECT_EQ(t.BucketCount(), 16384u);
-  for (int i = 0; i < kFresh; ++i) {
-    const std::string name = "fresh" + std::to_string(i);
-    uint64_t atom = 0;
-    ASSERT_TRUE(t.FindAtom(name.data(), name.size(), &atom)) << name;
-    ASSERT_EQ(atom, kKnown + 1u + i);
-    ASSERT_EQ(t.InternText(name.c_str()), atom);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckNumbered(t, "fresh", kFresh, kKnown + 1));
 }
 
 // Fails every allocation once a number of them have been made.
@@ -145,7 +172,7 @@
 TEST(NameAtomTableTest, FailedGrowthKeepsEveryName) {
   auto filled = [] {
     auto t = std::make_unique<NameAtomTable>(100);
-    for (int i = 0; i < 511; ++i) t->InternText(("n" + std::to_string(i)).c_str());
+    InternNumbered(*t, "n", 511, 1);
     return t;
   };
   // The 513th name doubles the 256 buckets after its own five allocations
@@ -168,21 +195,11 @@
       EXPECT_EQ(t->InternText("n511"), 512u);
     }
     EXPECT_EQ(t->BucketCount(), 256u);
-    for (int i = 0; i <= 511; ++i) {
-      const std::string name = "n" + std::to_string(i);
-      const uint64_t atom = t->InternText(name.c_str());
-      ASSERT_NE(atom, NameAtomTable::kNoAtom) << name;
-      ASSERT_EQ(Name(*t, atom), name);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNumbered(*t, "n", 512, 1));
     EXPECT_EQ(t->Count(), 513u);
     EXPECT_EQ(t->InternText("next"), 513u);  // the next new name doubles them
     EXPECT_EQ(t->BucketCount(), 512u);
-    for (int i = 0; i <= 511; ++i) {
-      const std::string name = "n" + std::to_string(i);
-      uint64_t atom = 0;
-      ASSERT_TRUE(t->FindAtom(name.data(), name.size(), &atom)) << name;
-      ASSERT_EQ(atom, static_cast<uint64_t>(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNumbered(*t, "n", 512, 1));
   }
 }
 
@@ -193,7 +210,7 @@
   uint64_t buckets = 0;
   std::vector<size_t> sizes = RequestedSizes([&] {
     NameAtomTable t(16384);
-    for (int i = 0; i < 200; ++i) t.InternText(("name" + std::to_string(i)).c_str());
+    InternNumbered(t, "name", 200, 1);
     buckets = t.BucketCount();
   });
   EXPECT_EQ(buckets, 32768u);
@@ -219,19 +236,11 @@
   std::string saved_value = saved != nullptr ? saved : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value != nullptr) {
-      setenv("GLOBAL_NAMES_INITIAL_SIZE", c.value, 1);
-    } else {
-      unsetenv("GLOBAL_NAMES_INITIAL_SIZE");
-    }
+    SetInitialSize(c.value);
     NameAtomTable t;
     EXPECT_EQ(t.BucketCount(), c.buckets);
   }
-  if (saved != nullptr) {
-    setenv("GLOBAL_NAMES_INITIAL_SIZE", saved_value.c_str(), 1);
-  } else {
-    unsetenv("GLOBAL_NAMES_INITIAL_SIZE");
-  }
+  SetInitialSize(saved != nullptr ? saved_value.c_str() : nullptr);
 }
 
 TEST(AtomPathTest, SplitAtomPath) {
